A wheel's `forceAppPointDistance` setting is meant to say how far above the ground contact the wheel's forces act on the body. Today it has no effect on handling: a vehicle leans in corners and pitches under drive or brakes exactly as if the value were 0. Raising it should bring the grip forces closer to the height of the centre of mass, so that a vehicle leans and pitches less. Wheels that leave the setting at 0 must behave as they do now. Slip must still be measured at the ground, and a movable ground body must still be pushed at the contact.

The setting `force_app_point_distance` is read in one force calculation, in the suspension pass. There the point `at` is the ground contact moved along `up` by that distance, and the body receives `up * (force * dt)` at `at`. The friction pass gives the body its grip impulse at `p`, which is the plain contact point `hit_.point`. So the setting reaches the suspension push and nothing else.

For the suspension push, the shift cannot matter. The impulse points along `up`, and the point is moved along `up` as well, so it slides along the impulse's own line of action. The torque about the centre of mass is the cross product of the lever arm and the impulse, and adding a multiple of `up` to the arm adds nothing to a cross product with `up`. Apart from rounding, every value of the setting therefore gives the same motion.

Grip is different, because it lies in the ground plane. On level ground its lever arm includes the height of the centre of mass above the point of application, and that height is what makes a body roll in a corner or pitch under braking. This is the force whose application point matters, and it is the one that ignores the setting.

A worked example shows both halves. Let the centre of mass be at (0, 0.6, 0), the contact at (1, 0, 2), `up` be +y, and the setting be 0.6. A suspension impulse of 60 N s along +y gives an angular impulse of (-120, 0, 60), whether it acts at height 0 or at height 0.6. A sideways grip impulse of 44 N s along -x currently acts at height 0, with the arm (1, -0.6, 2), and gives (0, -88, -26.4). The last component is the roll. With the grip applied at height 0.6, the arm is (1, 0, 2) and the result is (0, -88, 0). The roll is gone, while the turning effect about the vertical axis is unchanged, so the wheel still steers the body. With a setting of 0.3, half the roll remains, at -13.2.

I put the rule in a small helper, `force_point`, which takes the contact and the suspension's up direction, and I use it in both passes. I could drop the shift from the suspension pass, since it changes nothing there. However, the setting describes where the wheel's forces act, and a single definition used by both passes is easier to trust than one pass that honours it and another that explains why it does not. The suspension result stays the same, because the helper computes the same expression as before.

The height is measured from the contact and not from a lowest point derived from the suspension length. In ordinary travel the two should coincide. They can differ when the ground has pushed up beyond the travel, and then a point derived from the clamped length would lie below the ground. It would also move the grip for wheels whose setting is 0. Starting from the contact means that a setting of 0 adds a zero vector, so those wheels keep the impulse and the point that they have today.

Slip has to stay a ground measurement. It is tempting to redefine `p` as the raised point, but `p` is also where the contact's velocity is taken, as the comment after it says. On a rolling body, a raised point moves at a different speed from the tyre's contact, so the grip would try to cancel the wrong motion. I keep `p` as the contact, add a comment there that says why, and raise only the point at which the body takes the impulse.

The opposite push on a movable ground body also stays at `p`. That body is touched at its surface, and a setting of the vehicle above it should not change how a plank underneath it tips. The two impulses remain equal and opposite, so linear momentum still balances. The pair no longer acts at one point when the setting is non-zero, which is the price of this kind of handling control, and the comment there says so.

The size of the grip does not need to change. `mass_share` divides the body's mass by the number of grounded wheels and uses no lever arm, so it gives the same number wherever the force is applied. Its first comment line claims an effective mass at an offset along a direction, which the function does not compute. That claim becomes more misleading once the offset of the force really matters, so I correct it. The opening comment of the file also needs a sentence on where the two passes apply their forces.

A test should slide two identical bodies sideways on flat ground, one with the setting at 0 and one with it equal to the height of the centre of mass, and compare the roll rate after the first grounded step. The second body should have almost none from grip, while both should lose about the same sideways speed. A braking case can check pitch in the same way. The tank track controller reads contacts through `get_ground_hit`, and the reported contact point does not depend on this change. Any content that already sets a non-zero distance will handle differently, which is the purpose, but its tuning probably deserves a look.

@@ -2,8 +2,9 @@
  * Simulates a wheel in two passes per fixed step. The suspension pass casts a ray, stores the
  * contact and its load in hit_, and pushes the body up; the friction pass then reads that load to
  * limit the grip, so it must run after the suspension. Both act on the body only by gathering
- * impulses on the Rigidbody. Wheel spin is kept here in omega_, from which rpm and the visual spin
- * angle follow.
+ * impulses on the Rigidbody, and both apply them at force_point: the contact raised by
+ * force_app_point_distance. Slip is always measured at the contact itself. Wheel spin is kept here
+ * in omega_, from which rpm and the visual spin angle follow.
  */
 #include "engine/physics/wheel_collider.hpp"
 
@@ -122,8 +123,20 @@
     return move_towards(omega, 0.0f, stop);
 }
 
-/// Effective mass of a body at an offset along a direction (one wheel's share).
-/// One wheel's share of the body's mass. Every grounded wheel takes its share, so
+/// World point where the body takes this wheel's forces: the ground contact raised along the
+/// suspension by force_app_point_distance. It starts from the contact, so a distance of 0 is the
+/// contact exactly, even when the ground has pushed up past the suspension's travel.
+///
+/// The height matters for grip, which runs along the ground. With the centre of mass 0.6 m up, a
+/// sideways impulse of 44 N s at the contact rolls the body with 44 * 0.6 = 26.4 N m s; raised by
+/// 0.3 it is 13.2, and raised by 0.6 it is 0. The turning about the vertical axis is the same in
+/// all three cases.
+Vec3 force_point(const WheelCollider& w, const Vec3& contact, const Vec3& up) {
+    return contact + up * w.force_app_point_distance;
+}
+
+/// One wheel's share of the body's mass. No lever arm enters, so the share is the same
+/// wherever the force is applied. Every grounded wheel takes its share, so
 /// together they cancel a sliding motion of the whole body in one step.
 float mass_share(const Rigidbody& rb, int share) {
     return std::max(rb.mass, 1e-6f) / static_cast<float>(std::max(1, share));
@@ -180,7 +193,9 @@
     hit_.normal = hit.normal;
     hit_.force = force;
     hit_.collider = hit.collider;
-    const Vec3 at = hit.point + up * force_app_point_distance;
+    // This push runs along `up`, the direction in which the point is raised, so its torque is the
+    // same at any height. The distance shows in the grip, which step_friction applies.
+    const Vec3 at = force_point(*this, hit.point, up);
     const Vec3 impulse = up * (force * dt);
     rb->add_impulse_at(impulse, at);
     // The ground body gets the opposite push, unless it is kinematic or is the wheel's own body.
@@ -209,6 +224,9 @@
     const Vec3 side = normalized(cross(n, fwd));
     hit_.forward_dir = fwd;
     hit_.sideways_dir = side;
+    // Slip is measured here, where the wheel meets the ground. On a rolling or pitching body the
+    // raised force point moves at another speed, and grip worked out from that speed would cancel
+    // the wrong motion.
     const Vec3 p = hit_.point;
 
     // The contact's velocity as it will be at the start of the step: what the body
@@ -274,8 +292,13 @@
     hit_.sideways_slip = v_lat;
 
     const Vec3 impulse = fwd * j_long + side * j_lat;
+    // Raising the point towards the height of the centre of mass shortens the lever arm of the
+    // grip, so the body leans less in corners and pitches less under drive and brakes.
+    const Vec3 at = force_point(*this, p, t.up());
     // Only gathered here; the body's velocity changes when the pending sums are applied.
-    rb->add_impulse_at(impulse, p);
+    rb->add_impulse_at(impulse, at);
+    // The ground body is touched at its surface, so its opposite push stays at the contact. The
+    // two impulses are equal in size, but they share one point only when the distance is 0.
     if (ground_body && ground_body != rb && !ground_body->is_kinematic) ground_body->add_impulse_at(-impulse, p);
 
     rpm = omega_ * 60.0f / (2 * kPi);
